The tests for formula texts compare every computation text letter by letter, but calculate only some of them. Eleven table rows carry no value, two of which hold texts that are not valid expressions, and nothing checks that these two really fail. The texts are also evaluated only with numbers written into them, never as a compiled formula that takes P and t as variables. I want every table row calculated both ways or shown to throw both ways, the two ways compared at further points, and the natural logarithm covered for the (a1+a1c·lgP) style too.

BuildFormulaTexts writes a display text and a computation text, and only the computation text ever becomes a number. The value check in DisplayComputationAndPanel runs only when valueAtP5T10 is not NaN, and it goes through EvaluateAt, which replaces the letters t and P with digits and hands the result to TFormula().Calc. A row marked NotEvaluated therefore gets its strings compared and nothing more.

Eleven rows carry that marker. Nine of them hold perfectly ordinary expressions. BothSymbolBitsGiveI, for example, expects 2011*(1+0.811*(10gP))/(t+8)^(0.711), which is the text of the worked formula and has a known value of about 403.594 at P = 5 and t = 10. Leaving such a row without a value saves nothing, and a reader has to wonder whether the author skipped it for convenience or because the text cannot be calculated.

The other two rows are the interesting ones. StyleTwoKeepsASignedB expects (2011+1631*(10gP))/(t+-2)^(0.711), and NoStyleBit expects an empty computation text. TFormula accepts a sign only as the very first character, so +-2 is an error, and the empty text fails as well. BuildFormulaTexts itself is documented never to fail, leaving a bad record to fail when it is evaluated. That second half of the contract is exactly what the marker hides, because NotEvaluated makes no statement about these texts at all.

The second gap is the route. EvaluateAt edits a string and parses it again for each point. The header of BuildFormulaTexts promises something further: a CompiledFormula of the computation text takes the letters t and P, in either case, as variables. CompiledFormula in turn promises the very double, or the very error, that the written-out text gives. The table is a good place to hold both promises to account, since its rows cover the odd shapes, such as the lower-case p that a product receives.

I therefore give the marker a meaning instead of removing it. NotEvaluated becomes Fails, still a quiet NaN, and a row that carries it must throw both through EvaluateAt and through the compiled form. With that, each row either has a number or has to fail, and no third state is left in which a row says nothing. A separate boolean column would express the same, but it would touch every row and allow a contradiction between the flag and the value.

For the failure I use EXPECT_ANY_THROW rather than naming RainError. The exception type is declared in some header that this test does not include, and the claim I want is simply that no number comes out. Checking the message text would tie these rows to wording that belongs to the evaluator, and its own tests are probably the right home for that.

The compiled route gets a small helper, EvaluateCompiledAt, next to EvaluateAt. It passes Variables::TThenP, because EvaluateAt writes t first and then P, and the two have to describe the same substitution. One trap is worth a comment: the order in that name concerns the substitution, whereas Evaluate takes P as its first argument. Swapping the two numbers would give a plausible but wrong intensity.

For a row with a value, the text route is still compared with EXPECT_DOUBLE_EQ against the hand-written C++ expression. Between the two routes I use EXPECT_EQ, since the documented promise is bitwise equality and a tolerance would hide a difference in the order of operations. Agreement at P = 5 and t = 10 alone could still be luck, so the routes are also compared at three further points: P = 1.5 with t = 2.5, P = 2 with t = 5, and P = 100 with t = 1440. The first has decimals, and the last has numbers of several digits. I keep t above 2 so that the row with the denominator (t-2) stays calculable.

These points carry both the numbers and their texts. Producing the texts from the doubles inside the test would bring in a formatting rule of its own, and a mismatch there would look like a fault in the formula. Short literals such as 1.5 avoid the question, because every sensible way of writing them reads back as the same double.

Two rows show the effect. BothSymbolBitsGiveI passes today on its strings alone; afterwards its text must also give 2011 * (1 + 0.811 * Lg5) / 18^0.711, about 403.594, by both routes. StyleTwoKeepsASignedB also passes today on strings alone; afterwards the text with (10+-2) in its denominator must throw. If the evaluator ever began to read +-2 as a signed number, that row would fail and force a decision about what the table should say.

Six neighbouring rows, and CommonLogWinsOverNatural as well, share the worked value, so I name it WorkedValue once instead of repeating the expression in each. It depends on Lg5, which is initialised at run time, and TextCases reads both. The definitions must therefore stand in the order Lg5, WorkedValue, TextCases, and the comment that warns about the order has to speak of both constants. BothStyleBitsAreStyleTwo and StyleOneZeroCWithBlanks have different numerators, so they carry their own expressions.

While the rows are being calculated, one combination is worth covering too: style two with the natural logarithm, type 0x2211. The logarithm digit is separate from the style digit, so the computation text should contain 1631*(egP). The expected value has to use 2.71828, because TFormula deliberately keeps that short constant, and std::log would differ by far more than EXPECT_DOUBLE_EQ tolerates.

The worked example deserves the compiled route as well, including Substituted, which has to yield 2011*(1+0.811*(10g5))/(10+8)^(0.711) at P = 5 and t = 10. This pins which letters were treated as variables, something a number can only suggest. A further test keeps one CompiledFormula and evaluates it at all the points. At P = 1.5 and t = 2.5 the formula gives roughly 432. There I compare with arithmetic in C++ using EXPECT_NEAR and a margin of 1e-9, and then ask for the value at P = 5 and t = 10 again, which must be identical to the first one.

The comments have to follow. The file's opening comment says that some computation texts go on through EvaluateAt, which would understate the table, and the remark about isnan speaks of skipping a row, whereas the branch now demands an exception. The existing expected strings and numbers stay as they are, so the letter-by-letter checks lose nothing, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how a formula's stored parameters become the text shown to the user, the text handed to
  * the evaluator and the separate pieces for the panel. A test fills a TFormulaObject, calls
  * BuildFormulaTexts, then reads the returned panel and the two text fields that the call writes
- * into the same object. Some computation texts go on through EvaluateAt, which puts in numbers and
- * runs TFormula, so a text that looks right but calculates wrongly also fails.
+ * into the same object. Each computation text of the table is also calculated, once with numbers
+ * written into it and once as a CompiledFormula with P and t as variables, so a text that looks
+ * right but calculates wrongly also fails. A text that is no valid expression must throw both ways.
  */
 #include "engine/formula/formula_texts.h"
 #include "engine/formula/tformula.h"
@@ -28,6 +29,29 @@
     return TFormula().Calc(text);
 }
 
+// The same text read once with P and t as variables. TThenP is the order in which EvaluateAt writes
+// them in; Evaluate itself takes P first.
+double EvaluateCompiledAt(const QString& computation, double P, double t) {
+    return CompiledFormula(computation, CompiledFormula::Variables::TThenP).Evaluate(P, t);
+}
+
+// A return period and a duration, as numbers for the compiled text and as the texts that EvaluateAt
+// writes in for them.
+struct EvaluationPoint {
+    double P;
+    double t;
+    const char16_t* PText;
+    const char16_t* tText;
+};
+
+// Points beside P = 5 and t = 10, for which the table gives no value: the two ways of calculating
+// are compared with each other there. Every t is above 2 because one row divides by a power of t-2.
+constexpr EvaluationPoint OtherPoints[] = {
+    {1.5, 2.5, u"1.5", u"2.5"},
+    {2, 5, u"2", u"5"},
+    {100, 1440, u"100", u"1440"},
+};
+
 TFormulaObject WorkedFormula() {
     TFormulaObject f;
     f.a1 = u"2011"_s;
@@ -57,12 +81,18 @@
     // By hand: 2011 × (1 + 0.811 × 0.69897) is about 3150.96, 18^0.711 is about 7.807, and the
     // quotient is 403.594.
     EXPECT_NEAR(EvaluateAt(f.A_计算公式, u"5"_s, u"10"_s), 403.594, 0.0005);
+    EXPECT_NEAR(EvaluateCompiledAt(f.A_计算公式, 5, 10), 403.594, 0.0005);
+    // The compiled text takes just the letters P and t as variables, not the g of the logarithm.
+    const CompiledFormula compiled(f.A_计算公式, CompiledFormula::Variables::TThenP);
+    EXPECT_EQ(compiled.Substituted(5, 10), u"2011*(1+0.811*(10g5))/(10+8)^(0.711)"_s);
     // The parameters are left as they were.
     EXPECT_EQ(f.a1, u"2011"_s);
     EXPECT_EQ(f.b, u"8"_s);
 }
 
-constexpr double NotEvaluated = std::numeric_limits<double>::quiet_NaN();
+// Stands in place of the value in a row whose computation text is no valid expression. The build
+// accepts such a record; evaluating its text must throw.
+constexpr double Fails = std::numeric_limits<double>::quiet_NaN();
 
 // The five parameter texts and the type go in; the four texts after them must come out exactly,
 // blanks included.
@@ -78,12 +108,15 @@
     const char16_t* computation;
     const char16_t* numerator;
     const char16_t* denominator;
-    double valueAtP5T10; // NaN: not evaluated
-};
-
-// Must stay above TextCases, whose rows use it while the file's constants are initialised in order
-// of definition.
+    double valueAtP5T10; // or Fails
+};
+
+// Both must stay above TextCases, whose rows use them while the file's constants are initialised in
+// order of definition.
 const double Lg5 = std::log2(5.0) / std::log2(10.0);
+// The worked formula at P = 5 and t = 10. Rows that change just the symbol, the unit or the way a
+// parameter is written must still give this value.
+const double WorkedValue = 2011 * (1 + 0.811 * Lg5) / std::pow(18.0, 0.711);
 
 // Type digits, from the lowest: symbol (1 q, 2 or 3 i, 0 none), unit (1 L/s.ha, 2 mm/min, 3 mm/h,
 // 0 none), style (1 a1(1+c·lgP), 2 or 3 (a1+a1c·lgP), 0 no formula), logarithm (1 or 3 lg, 2 ln).
@@ -92,36 +125,37 @@
 const TextCase TextCases[] = {
     {"BothSymbolBitsGiveI", u"2011", u"0.811", u"", u"8", u"0.711", 0x1113,
      u"i=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)", u"2011*(1+0.811*(10gP))/(t+8)^(0.711)",
-     u"2011(1+0.811lgP)", u"(t+8)", NotEvaluated},
+     u"2011(1+0.811lgP)", u"(t+8)", WorkedValue},
     {"NoSymbolBit", u"2011", u"0.811", u"", u"8", u"0.711", 0x1110,
      u"2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)", u"2011*(1+0.811*(10gP))/(t+8)^(0.711)",
-     u"2011(1+0.811lgP)", u"(t+8)", NotEvaluated},
+     u"2011(1+0.811lgP)", u"(t+8)", WorkedValue},
     {"UnitFieldMmH", u"2011", u"0.811", u"", u"8", u"0.711", 0x1132,
      u"i=2011(1+0.811lgP)/(t+8)^0.711 (mm/h)", u"2011*(1+0.811*(10gP))/(t+8)^(0.711)",
-     u"2011(1+0.811lgP)", u"(t+8)", NotEvaluated},
+     u"2011(1+0.811lgP)", u"(t+8)", WorkedValue},
     {"UnitFieldMmMin", u"2011", u"0.811", u"", u"8", u"0.711", 0x1122,
      u"i=2011(1+0.811lgP)/(t+8)^0.711 (mm/min)", u"2011*(1+0.811*(10gP))/(t+8)^(0.711)",
-     u"2011(1+0.811lgP)", u"(t+8)", NotEvaluated},
+     u"2011(1+0.811lgP)", u"(t+8)", WorkedValue},
     {"NoUnitKeepsTheBlank", u"2011", u"0.811", u"", u"8", u"0.711", 0x1101,
      u"q=2011(1+0.811lgP)/(t+8)^0.711 ", u"2011*(1+0.811*(10gP))/(t+8)^(0.711)",
-     u"2011(1+0.811lgP)", u"(t+8)", NotEvaluated},
+     u"2011(1+0.811lgP)", u"(t+8)", WorkedValue},
     {"StyleOnePlusB", u"2011", u"0.811", u"", u"+8", u"0.711", 0x1111,
      u"q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)", u"2011*(1+0.811*(10gP))/(t+8)^(0.711)",
-     u"2011(1+0.811lgP)", u"(t+8)", NotEvaluated},
+     u"2011(1+0.811lgP)", u"(t+8)", WorkedValue},
     {"StyleOneMinusB", u"2011", u"0.811", u"", u"-2", u"0.711", 0x1111,
      u"q=2011(1+0.811lgP)/(t-2)^0.711 (L/s.ha)", u"2011*(1+0.811*(10gP))/(t-2)^(0.711)",
      u"2011(1+0.811lgP)", u"(t-2)", 2011 * (1 + 0.811 * Lg5) / std::pow(8.0, 0.711)},
     {"StyleOneZeroC", u"2011", u"0", u"", u"8", u"0.711", 0x1111, u"q=2011/(t+8)^0.711 (L/s.ha)",
      u"2011/(t+8)^(0.711)", u"2011", u"(t+8)", 2011 / std::pow(18.0, 0.711)},
     {"StyleOneZeroCWithBlanks", u"2011", u" 0 ", u"", u"8", u"0.711", 0x1111,
-     u"q=2011/(t+8)^0.711 (L/s.ha)", u"2011/(t+8)^(0.711)", u"2011", u"(t+8)", NotEvaluated},
+     u"q=2011/(t+8)^0.711 (L/s.ha)", u"2011/(t+8)^(0.711)", u"2011", u"(t+8)",
+     2011 / std::pow(18.0, 0.711)},
     {"NaturalLog", u"2011", u"0.811", u"", u"8", u"0.711", 0x2111,
      u"q=2011(1+0.811lnP)/(t+8)^0.711 (L/s.ha)", u"2011*(1+0.811*(egP))/(t+8)^(0.711)",
      u"2011(1+0.811lnP)", u"(t+8)",
      2011 * (1 + 0.811 * std::log2(5.0) / std::log2(2.71828)) / std::pow(18.0, 0.711)},
     {"CommonLogWinsOverNatural", u"2011", u"0.811", u"", u"8", u"0.711", 0x3111,
      u"q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)", u"2011*(1+0.811*(10gP))/(t+8)^(0.711)",
-     u"2011(1+0.811lgP)", u"(t+8)", NotEvaluated},
+     u"2011(1+0.811lgP)", u"(t+8)", WorkedValue},
     {"ExpressionParameterGetsItsProduct", u"2011", u"0.811", u"", u"8", u"0.7+0.1P", 0x1111,
      u"q=2011(1+0.811lgP)/(t+8)^0.7+0.1P (L/s.ha)", u"2011*(1+0.811*(10gP))/(t+8)^(0.7+0.1*p)",
      u"2011(1+0.811lgP)", u"(t+8)", 2011 * (1 + 0.811 * Lg5) / std::pow(18.0, 1.2)},
@@ -131,22 +165,25 @@
     {"StyleTwo", u"2011", u"", u"1631", u"8", u"0.711", 0x1211,
      u"q=(2011+1631lgP)/(t+8)^0.711 (L/s.ha)", u"(2011+1631*(10gP))/(t+8)^(0.711)", u"2011+1631lgP",
      u"(t+8)", (2011 + 1631 * Lg5) / std::pow(18.0, 0.711)},
+    {"StyleTwoNaturalLog", u"2011", u"", u"1631", u"8", u"0.711", 0x2211,
+     u"q=(2011+1631lnP)/(t+8)^0.711 (L/s.ha)", u"(2011+1631*(egP))/(t+8)^(0.711)", u"2011+1631lnP",
+     u"(t+8)", (2011 + 1631 * (std::log2(5.0) / std::log2(2.71828))) / std::pow(18.0, 0.711)},
     {"BothStyleBitsAreStyleTwo", u"2011", u"0.811", u"1631", u"8", u"0.711", 0x1311,
      u"q=(2011+1631lgP)/(t+8)^0.711 (L/s.ha)", u"(2011+1631*(10gP))/(t+8)^(0.711)", u"2011+1631lgP",
-     u"(t+8)", NotEvaluated},
+     u"(t+8)", (2011 + 1631 * Lg5) / std::pow(18.0, 0.711)},
     {"StyleTwoZeroLogTerm", u"2011", u"", u" 0", u"8", u"0.711", 0x1211,
      u"q=(2011)/(t+8)^0.711 (L/s.ha)", u"(2011)/(t+8)^(0.711)", u"2011", u"(t+8)",
      2011 / std::pow(18.0, 0.711)},
     {"StyleTwoKeepsASignedB", u"2011", u"", u"1631", u"-2", u"0.711", 0x1211,
      u"q=(2011+1631lgP)/(t+-2)^0.711 (L/s.ha)", u"(2011+1631*(10gP))/(t+-2)^(0.711)",
-     u"2011+1631lgP", u"(t+-2)", NotEvaluated},
+     u"2011+1631lgP", u"(t+-2)", Fails}, // a sign is accepted only as the very first character
     {"QuotientForm", u"@", u"2011*(1+0.811*lgP)", u"(t+8)^0.711", u"", u"", 0x1111,
      u"q=2011*(1+0.811*lgP)/(t+8)^0.711 (L/s.ha)", u"(2011*(1+0.811*(10gP)))/((t+8)^0.711)",
      u"2011*(1+0.811*lgP)", u"(t+8)^0.711", 2011 * (1 + 0.811 * Lg5) / std::pow(18.0, 0.711)},
     {"QuotientFormOverOneRepeatsTheNumerator", u" @ ", u"2011", u"1", u"8", u"0.711", 0x1111,
      u"q=2011/12011 (L/s.ha)", u"(2011)/(1)(2011)", u"2011", u"1", 1.0 / 2011},
     {"NoStyleBit", u"2011", u"0.811", u"", u"8", u"0.711", 0x1011, u"q= (L/s.ha)", u"", u"", u"",
-     NotEvaluated},
+     Fails}, // the empty text has no value
 };
 
 class BuildFormulaTextsTest : public ::testing::TestWithParam<TextCase> {};
@@ -165,10 +202,24 @@
     EXPECT_EQ(f.A_计算公式, QString::fromUtf16(c.computation));
     EXPECT_EQ(panel.numerator, QString::fromUtf16(c.numerator));
     EXPECT_EQ(panel.denominator, QString::fromUtf16(c.denominator));
-    // NaN compares unequal even to itself, so comparing with NotEvaluated would never skip a row;
+    // NaN compares unequal even to itself, so comparing with Fails would never find such a row;
     // isnan is needed.
-    if (!std::isnan(c.valueAtP5T10)) {
-        EXPECT_DOUBLE_EQ(EvaluateAt(f.A_计算公式, u"5"_s, u"10"_s), c.valueAtP5T10);
+    if (std::isnan(c.valueAtP5T10)) {
+        EXPECT_ANY_THROW(EvaluateAt(f.A_计算公式, u"5"_s, u"10"_s));
+        EXPECT_ANY_THROW(EvaluateCompiledAt(f.A_计算公式, 5, 10));
+        return;
+    }
+    const double value = EvaluateAt(f.A_计算公式, u"5"_s, u"10"_s);
+    EXPECT_DOUBLE_EQ(value, c.valueAtP5T10);
+    // Equal to the last bit, not just close: the compiled text promises the very double that the
+    // text with the numbers written in gives.
+    EXPECT_EQ(EvaluateCompiledAt(f.A_计算公式, 5, 10), value);
+    for (const EvaluationPoint& at : OtherPoints) {
+        const QString PText = QString::fromUtf16(at.PText);
+        const QString tText = QString::fromUtf16(at.tText);
+        EXPECT_EQ(EvaluateCompiledAt(f.A_计算公式, at.P, at.t),
+                  EvaluateAt(f.A_计算公式, PText, tText))
+            << "at P = " << at.P << " and t = " << at.t;
     }
 }
 
@@ -176,6 +227,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, BuildFormulaTextsTest, ::testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One compiled text can serve a whole series of points, so no evaluation may leave anything behind
+// that changes a later one.
+TEST(BuildFormulaTexts, OneCompiledTextServesManyPoints) {
+    TFormulaObject f = WorkedFormula();
+    BuildFormulaTexts(f);
+    const CompiledFormula compiled(f.A_计算公式, CompiledFormula::Variables::TThenP);
+    const double first = compiled.Evaluate(5, 10);
+    EXPECT_DOUBLE_EQ(first, WorkedValue);
+    for (const EvaluationPoint& at : OtherPoints) {
+        const double lgP = std::log2(at.P) / std::log2(10.0);
+        EXPECT_NEAR(compiled.Evaluate(at.P, at.t),
+                    2011 * (1 + 0.811 * lgP) / std::pow(at.t + 8, 0.711), 1e-9)
+            << "at P = " << at.P << " and t = " << at.t;
+    }
+    EXPECT_EQ(compiled.Evaluate(5, 10), first);
+}
 
 TEST(BuildFormulaTexts, QuotientAndMissingStyleHaveNoExponent) {
     TFormulaObject quotient = WorkedFormula();
